The View Box can resolve a register entry once and show a value that was read at an earlier instruction. The tests here check only the text of a register's present value, so a resolved entry that showed the live register, or took its condition-code letters from the newly selected family, would go unnoticed.

Please cover resolved register entries. They should give the same text as a lookup by name, keep showing the earlier value after the register changes, and keep their family's letters after another microcomputer is selected. Symbols, addresses and a register shown as a string must not resolve.

The register and memory rows in the ValuesByName fixture pass each name and format to LookupValueByName and compare the result with a text. That call reads the register at the moment it is asked. The application also has a second route: ResolveRegisterEntry turns a name and a format into a ResolvedRegisterEntry, and ResolvedRegisterText shows that entry for a value read earlier. The checks in this loop never take the second route, so the two could drift apart without a failure.

The instruction history is probably the main user of this route, because a value is recorded at one instruction and its text is only needed later. A mistake there would be hard to spot by hand, since the text would still be well formed. It would simply describe the wrong moment or the wrong family. That is why I want the tests to separate the time of reading from the time of showing.

The cheapest strong check is to reuse the rows that already exist. For every row the loop now also tries to resolve the entry, and the result must agree with IsCpuRegisterName. When it resolves, the text for entry.reg->read() must equal the text already in the row. For "table" or "$0400" both answers must be false, and the lookup check beside them stays as it is. I prefer this to a second table of the same names, because a register row added later gets both checks at once.

Agreement alone does not prove that the value passed in is used. If ResolvedRegisterText ignored its argument and read the register again, the loop would still pass, because nothing changes between the read and the text. So a separate test sets D, X and CCR to zero and hands over other values. For "b" with "-d" and 0xFB the expected text is "-5", because 251 - 256 is -5, although B itself holds 0. An implementation that read B again would show a zero and fail.

The same table passes 5 to the same "b" entry and expects "+5", so both signs go through the signed code. The row for "a" with "H" keeps the rule that a byte register shows bytes, so 0x3F gives "$3F" and not a four-digit word. The "nzvc" row takes 5 and expects "%0101", which covers a register that is only part of the condition codes. I also end that test with the real sequence: A holds 63, the entry reads it, and A then becomes 0x12. The resolved text must still be "$3F" while LookupValueByName gives "$12".

Strings are the one register format that must be refused. With "s" the entry shows the text that the register points at, and that text lives in memory, so a register value saved earlier is not enough to show it again. The strings test already places "Hi" at $0A00, so I point X there and expect ResolveRegisterEntry to return false for "s". The same register with "h" must still resolve, which shows that the format and not the name causes the refusal. I check only X here, since the declaration does not say which other registers can show a string.

The family matters most for the condition codes. The value 0xE2 is 1110 0010 in binary, so bit 7 is set. On the 6808 that bit is the V flag, and the letters are "V11hinZc". On the 6805 the upper three bits always read 1, and the same value gives "111hinZc". If an entry resolved for the 6808 asked for the selected family when it was shown, it would give the 6805's letters after the switch. The new test resolves one entry per family, selects the MC68HC705J1A in between, and then shows 0xE2 through both entries.

That test also covers which names resolve. "h:x" is a register of the 6808 and not of the 6805, so it resolves before the switch and is refused after it, while the entry obtained earlier still shows 0x1234 as "$1234". IsCpuRegisterName is checked with "h" and "nzc", because their answers swap between these two families. I resolve into separate objects, so the refused call cannot disturb an entry whose text is checked afterwards.

I considered comparing the members of ResolvedRegisterEntry directly, such as code, isSigned and family. I decided against it, because those members describe how the entry is stored, and a harmless change to them would break the test. The promise that matters is the text, so the checks compare texts. The only member I use is reg, because its read function is how a caller obtains the value to keep.

Resolution is asserted with ASSERT_TRUE wherever a text follows. An entry that failed to resolve has a null reg and an empty code, so going on would crash or give a misleading mismatch. In the shared loop a plain condition guards the read instead, since memory rows are expected not to resolve. No program code has to change for any of this; the tests only state what the declarations already promise.

@@ -1,4 +1,4 @@
-// Format codes, values by name and typed values.
+// Format codes, values by name, register entries resolved for later and typed values.
 #include "app/value_formats.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.format);
     EXPECT_EQ(LookupValueByName(c.name, c.format), c.text);
+    // The register rows, and no others, resolve to an entry, which must show the same text.
+    ResolvedRegisterEntry entry;
+    const bool resolved = ResolveRegisterEntry(c.name, c.format, entry);
+    EXPECT_EQ(resolved, IsCpuRegisterName(c.name));
+    if (resolved) {
+      EXPECT_EQ(ResolvedRegisterText(entry, entry.reg->read()), c.text);
+    }
   }
   // The memory column differs from the lookup by name: it has no prefix, "v" shows the byte at the
   // address, and an undefined name has a longer message.
@@ -218,6 +225,37 @@
   EXPECT_EQ(FormatViewBoxEntry("table", "V"), "table~$0800");
 }
 
+// A resolved entry shows the value it is given. The registers hold zero meanwhile, so a text made
+// from the register itself would differ in every row.
+TEST_F(ValuesByName, ResolvedEntriesShowTheValueReadEarlier) {
+  struct {
+    const char* name;
+    const char* format;
+    std::uint32_t value;
+    const char* text;
+  } const cases[] = {
+      {"a", "H", 0x3F, "$3F"},       {"b", "-d", 0xFB, "-5"},  {"b", "-d", 5, "+5"},
+      {"d", "", 0xABCD, "$ABCD"},    {"X", "v", 0x1234, "4660"},
+      {"ccr", "", 0xD0, "SXhInzvc"}, {"nzvc", "b4", 5, "%0101"},
+  };
+  SetRegD(0);
+  SetRegX(0);
+  SetRegCCR(0);
+  ResolvedRegisterEntry entry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.format << " " << c.value);
+    ASSERT_TRUE(ResolveRegisterEntry(c.name, c.format, entry));
+    EXPECT_EQ(ResolvedRegisterText(entry, c.value), c.text);
+  }
+  // The same with a value that the entry read itself before the register changed.
+  SetRegA(63);
+  ASSERT_TRUE(ResolveRegisterEntry("a", "h", entry));
+  const std::uint32_t earlier = entry.reg->read();
+  SetRegA(0x12);
+  EXPECT_EQ(ResolvedRegisterText(entry, earlier), "$3F");
+  EXPECT_EQ(LookupValueByName("a", "h"), "$12");
+}
+
 // A long string is cut and marked with ">>>". In the second one, byte 1 shows as a dot and byte 4
 // ends the text, so the "x" after it must not appear.
 TEST_F(ValuesByName, StringsInMemory) {
@@ -226,6 +264,12 @@
   Program(0x0A00, {'H', 'i', 0x01, 0x04, 'x'});
   EXPECT_EQ(LookupValueByName("$0900", "s"), "\"aaaaaaaaaaaaaaaaaaaa>>>\"");
   EXPECT_EQ(LookupValueByName("$0A00", "S"), "\"Hi.\"");
+  // The text a register points at cannot be shown from the register's value alone, so such an
+  // entry does not resolve.
+  SetRegX(0x0A00);
+  ResolvedRegisterEntry entry;
+  EXPECT_FALSE(ResolveRegisterEntry("x", "s", entry));
+  EXPECT_TRUE(ResolveRegisterEntry("x", "h", entry));
   Program(0x0BFE, {'o', 'k'});
   EXPECT_EQ(LookupValueByName("$0BFE", "s"), "***");  // runs off the end of RAM
 }
@@ -298,6 +342,27 @@
 // The smaller cores' registers through the selected code alone (no set-up needed).
 class SmallCoreValues : public uctest::UcBench {};
 
+// An entry keeps the family it was resolved for when another microcomputer is selected. Bit 7 of
+// 0xE2 is the flag V on the 6808 and a fixed 1 on the 6805.
+TEST_F(SmallCoreValues, ResolvedEntriesKeepTheirFamily) {
+  SetMicrocomputer(kMc68hc08ab32);
+  EXPECT_TRUE(IsCpuRegisterName("h"));
+  EXPECT_FALSE(IsCpuRegisterName("nzc"));
+  ResolvedRegisterEntry ccr08, index08;
+  ASSERT_TRUE(ResolveRegisterEntry("cc", "", ccr08));
+  ASSERT_TRUE(ResolveRegisterEntry("h:x", "H", index08));
+
+  SetMicrocomputer(kMc68hc705j1a);
+  EXPECT_FALSE(IsCpuRegisterName("h"));
+  EXPECT_TRUE(IsCpuRegisterName("nzc"));
+  ResolvedRegisterEntry ccr05, refused;
+  ASSERT_TRUE(ResolveRegisterEntry("cc", "v", ccr05));
+  EXPECT_FALSE(ResolveRegisterEntry("h:x", "H", refused));
+  EXPECT_EQ(ResolvedRegisterText(ccr08, 0xE2), "V11hinZc");
+  EXPECT_EQ(ResolvedRegisterText(ccr05, 0xE2), "111hinZc");
+  EXPECT_EQ(ResolvedRegisterText(index08, 0x1234), "$1234");
+}
+
 TEST_F(SmallCoreValues, ConditionCodesAndRegistersOfThe6808And6805) {
   SetMicrocomputer(kMc68hc08ab32);
   SetRegCCR(0x6D);  // v11 0 1 1 0 1: I, N, C set
